The accent swatches and the menu-bar style cards on the look tab give no sign of which one the user is about to choose. Moving the keyboard focus onto one of them changes nothing on screen, and neither does resting the pointer on it. Someone working from the keyboard has to guess what Space will pick.

Once the window's focus has been moved by keyboard, the focused swatch or card should be clearly marked. A swatch or card that is not the current choice should also respond lightly to the pointer. At rest, everything should look as it does today.

Both classes paint themselves completely, so whatever feedback they give has to come from their own paintEvent. AccentSwatch draws its outer ring only inside the isChecked() branch. MenuBarCard picks its frame, fill and name colour from a single flag, chosen. Neither asks about focus or the pointer, so a focused swatch that is not checked is painted exactly like an unfocused one.

This matters because both are QAbstractButton subclasses, which normally take keyboard focus and react to Space. The base class draws nothing for a custom button, so the focus does arrive but stays invisible. The pointing-hand cursor does tell a mouse user that something is clickable. It does not tell them which of several neighbouring discs or cards the click will hit.

For focus I want the convention that ordinary Qt buttons follow, which is to show the mark only when focus is being moved by keyboard. Testing hasFocus() alone would leave a strong ring behind after every mouse click, and that would change the look for people who never press Tab. Qt keeps the attribute WA_KeyboardFocusChange on the window for this purpose, so I combine it with hasFocus() in one small helper, showsKeyboardFocus, that both classes call. The attribute belongs to the window and tends to stay set once the keyboard has been used. After that a click can show the mark too, which I accept because the user is then evidently working with the keyboard.

I considered recording the focus reason in a focusInEvent override, but that needs a new declaration in each class. The information is already available at paint time, so extra state would only be one more thing to keep in step. Asking during painting also matches how the card already treats its chosen look.

The swatch has a fixed size, and its ring already reaches the edge of the widget, so there is no room for a second ring outside the first. I therefore keep the one ring at the same place and width and let its alpha carry the state: 1.0 for keyboard focus, 0.45 for the checked swatch and 0.2 under the pointer. The strongest state wins. A swatch that is both checked and focused is still recognisable as the choice, because the check mark is drawn separately from the ring.

The card has more room. Its frame already says whether it is chosen, in the accent colour and with a wider pen, so I do not want focus to replace it. Instead, focus adds a second outline inside the frame. The card rectangle is inset by 1, and moving in by another 3 puts the centre of a 2-wide pen at 4, so it covers 3 to 5. The chosen frame covers 0 to 2, which leaves a gap of 1 between the two. The chip starts 12 from the top, so the outline does not touch it.

For the pointer I leave out the option that is already current, since clicking it would only store the same value again. On the card that is the condition !chosen && underMouse(), and on the swatch it follows from testing isChecked() before underMouse(). A hovered card gets a firmer border, a slightly stronger fill and its name in the primary text colour, so it moves towards the chosen look without using the accent.

Take an unchecked swatch that has just been reached with Tab. Today it paints the disc and nothing else; afterwards it has an opaque 2-wide ring around the disc. The checked swatch at rest keeps its ring at 0.45, and an unchecked one at rest still has none. For a card that is not chosen, the border alpha under the pointer goes from 0.08 to 0.2 and the fill from 0.03 to 0.07. Without the pointer both keep 0.08 and 0.03.

The repaints need some care as well. QWidget already schedules an update when focus comes or goes, but it repaints on pointer entry and exit only when WA_Hover is set. Some styles set that attribute on buttons by themselves, and relying on the style would make the effect depend on the desktop. Both constructors therefore set it explicitly. When a click makes a hovered card the chosen one, the repaint caused by the stored style drops the hover look, because chosen is read again at that point.

A test can grab a swatch and a card at rest, give each one focus with WA_KeyboardFocusChange set on the window, and require a different image. With the attribute cleared, the focused image should equal the one at rest. For the pointer, the unchosen card should change when the mouse moves onto it and the chosen one should not. The image at rest, for both the current choice and the others, is the one that must not move.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// How strongly the outline of a swatch or card is drawn in the primary text colour. Focus is
+// opaque, so that it stands out from the ring of a checked swatch; the pointer only gets a hint.
+constexpr double focusAlpha = 1.0;
+constexpr double hoverAlpha = 0.2;
+
+// Whether the widget should mark itself as the one the keyboard acts on. Qt sets the attribute on
+// a window once its focus has been moved by keyboard, so somebody who only uses the mouse sees no
+// mark left behind by a click.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 // ---- AccentSwatch ----
@@ -38,6 +50,8 @@
     // drift apart, the lookup returns null and the swatch is silently left unmarked.
     setObjectName("accentSwatch_" + AccentChoices::rawValue(choice));
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, whatever the style in use sets by itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setToolTip(AccentChoices::name(choice));
     setAccessibleName(AccentChoices::name(choice));
@@ -58,8 +72,18 @@
         // A 12-wide mark placed at 7 ends at 19, which centres it on 13, the middle of the widget.
         const QPixmap check = Symbol::pixmap("checkmark", Qt::white, 12, devicePixelRatioF());
         p.drawPixmap(QPointF(7, 7), check);
-        QPen ring(withAlpha(Theme::colour("primaryText"), 0.45), 2);
-        p.setPen(ring);
+    }
+    // The fixed size leaves room for one ring only, so its strength tells the states apart and the
+    // strongest state wins. A checked swatch with the focus is still known by its check mark.
+    double ringAlpha = 0;
+    if (showsKeyboardFocus(*this))
+        ringAlpha = focusAlpha;
+    else if (isChecked())
+        ringAlpha = 0.45;
+    else if (underMouse())
+        ringAlpha = hoverAlpha;
+    if (ringAlpha > 0) {
+        p.setPen(QPen(withAlpha(Theme::colour("primaryText"), ringAlpha), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1, 1, 24, 24));
     }
@@ -75,6 +99,8 @@
     setObjectName(QStringLiteral("menuBarOption_") + names[static_cast<int>(style)]);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(MenuBarStyles::name(style));
+    // As for the swatches: paintEvent reads underMouse(), so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A click only stores the style. The card is not checkable: its chosen look comes from
     // selected(), read again when menuBarStyleChanged causes a repaint.
@@ -138,9 +164,19 @@
     // Half of the 2-wide pen falls outside the rectangle it strokes. The inset of 1 keeps that
     // half inside the widget, where it is not clipped.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(chosen ? QPen(accent, 2) : QPen(withAlpha(primary, 0.08), 1));
-    p.setBrush(chosen ? withAlpha(accent, 0.12) : withAlpha(primary, 0.03));
+    // A click on the chosen card would store the same style again, so only the other cards answer
+    // the pointer.
+    const bool hovered = !chosen && underMouse();
+    p.setPen(chosen ? QPen(accent, 2) : QPen(withAlpha(primary, hovered ? hoverAlpha : 0.08), 1));
+    p.setBrush(chosen ? withAlpha(accent, 0.12) : withAlpha(primary, hovered ? 0.07 : 0.03));
     p.drawRoundedRect(card, 10, 10);
+    if (showsKeyboardFocus(*this)) {
+        // The line is centred 4 inside the widget and covers 3 to 5. The chosen frame covers 0 to
+        // 2, so a gap of 1 keeps the two apart, and the chip below starts only at 12.
+        p.setPen(QPen(withAlpha(primary, focusAlpha), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 7, 7);
+    }
 
     QFont chipFont = Theme::font(Theme::TextStyle::body);
     chipFont.setWeight(QFont::Medium);
@@ -165,7 +201,7 @@
     }
 
     p.setFont(Theme::font(Theme::TextStyle::callout));
-    p.setPen(chosen ? primary : Theme::colour("secondaryText"));
+    p.setPen(chosen || hovered ? primary : Theme::colour("secondaryText"));
     // QRectF::bottom() is exactly top plus height, here 12 + 26 = 38, so the name starts at 48 and
     // its area ends 12 above the widget's lower edge.
     p.drawText(QRectF(0, chip.bottom() + 10, width(), height() - chip.bottom() - 10 - 12),
